When CheckRoundTrip finds a broken invariant, its text is hard to act on. Both unregistering runs are called "unregistering", results are signed decimals, names from the fuzzed script appear as raw bytes, and the recording behind the verdict is thrown away.

Make the report say which run broke the invariant, give results in hexadecimal and show unprintable bytes readably. It should also list, for the runs made, how each ended and its latest recorded registry events around the key at fault. Which scripts pass must not change, and a script that passes must still give an empty string.

CheckRoundTrip returns a string that is empty when the invariants hold and otherwise says what broke. That string is the whole product of a failing input. The fuzzer takes it as its verdict and the host test compares it with an empty string, so a person debugging a failure starts from that one sentence. Today the sentence leaves out most of what the check knew when it made it.

The first gap is the name of the run. Mode turns the registering flag into "registering" or "unregistering". However, CheckRoundTrip unregisters twice: once after the registration, and once more after a second Preload, where nothing was registered. Both go through CheckRun and CheckRemovalsWithin, so both yield the same words. If the text is "unregistering removed the key HKCU\Gone, which registering does not name", I cannot tell whether the walk went wrong over keys that existed or over keys that were missing, and those are different paths to debug.

The second gap is the form of the result. CheckRun and CheckTakeBack pass the HRESULT to std::to_string. A registration that fails with DISP_E_EXCEPTION is reported as "a failed registration (-2147352567) left the value HKCU\Fuzz:Name behind". The constants are written in hexadecimal, so the reader has to convert the number first. With the new code the same sentence carries 0x80020009.

The third gap is the names. Key paths and value names are concatenated as they come, and in a fuzzer they come from mutated text. A name holding the byte 7 puts a control character into the terminal, and two names that differ in one unprintable byte look alike. I escape bytes outside the printable ASCII range, so that byte shows as \x07. A backslash stays as it is, because doubling the separators would make each path harder to read. A name that literally contains \x07 therefore looks the same as the escaped one, which I accept for text that only people read.

The largest gap is the recording. Each ScriptRun carries its events, and the checks reach their verdict by reading them, but only one path survives into the message. For a key that remains after a round trip, I want to know who created it and whether unregistering ever named it. All of that is in memory when the breach is found, and it is gone once CheckRoundTrip returns.

So the checks need to return more than a sentence. I give them a small Breach type that holds the text and the path of the key concerned, with an empty path when the whole run is at fault, as with an unexpected result or open handles. The alternative is to let each check append its own history to its string. That would repeat the formatting in every check, and a check such as CheckLeftovers does not have the runs at all. Keeping the checks to a verdict and a path, with one function that writes the report, leaves their conditions untouched.

The runs also need an identity. CheckedRun pairs a ScriptRun with its name, the text it was given and its mode. The second unregistration becomes "unregistering without registering first", which reads correctly in front of "removed the key" and "left 2 key handles open" alike. The run that CheckTakeBack makes of the blocks before the failing one joins the same list as "registering the earlier blocks alone". It matters there, because the verdict rests on what that run did not write. Its text is only a prefix of the script, which is why each run keeps its own text.

The container needs some care. CheckRoundTrip holds a reference to the registration while later runs are appended, and a std::vector could move its elements when it grows. A std::deque keeps references to existing elements valid on push_back, so I use that rather than reserving a capacity that someone has to keep in step with the number of runs.

For the choice of events, I list those whose key is the one at fault, or lies above or below it. The keys above show whether the walk entered the right branch, and the keys below explain why a key could not go. The comparison is on folded paths and checks for a backslash at the boundary, so HKCU\Fuzz matches HKCU\Fuzz\Name but not HKCU\Fuzzy. When there is no key at fault, all events of the run qualify. In both cases I keep only the last twenty per run and say how many were left out, since a large script could otherwise bury the first line. Each event keeps its number in the recording, so the gaps between those listed remain visible.

A list of the last events can miss the offending one if a run goes on for more than twenty related events after it. The first line still names the key or value, so the report is never without its subject. I prefer that to a second selection rule that centres on an event, because CheckLeftovers and CheckTakeBack have no offending event to centre on.

For a failed run the position is worth having too. DescribeFault already explains a failed run in terms of the text as written, so I call it instead of mapping stopOffset myself. I call it only when FAILED holds, because it is meant for failures; a run with S_OK just shows 0x00000000. The report also says when the key was in the preloaded registry before the script ran, since that often explains why a stray removal found something to remove.

As an example, suppose the second unregistration wrongly removes HKCU\Gone. The present text is the sentence I quoted above, identical to what the first unregistration would give. The new text begins "unregistering without registering first removed the key HKCU\Gone, which registering does not name". Below it come a line for each of the three runs with its result, and under each run lines such as "4. removed the key HKCU\Gone" for the events on that branch. An empty list under registering then confirms at a glance that it never went there.

The verdicts must not move. The conditions in the checks stay as they are, and so does their order: the result, the handles, the named removals, the removals within the registration, the leftovers, the fresh run and finally the take-back. I nest the checks of the first unregistration under the condition that it ran, which is equivalent, because without that run a breach has already been found. The report is written before ResetHostRegistry, so the registry is still left reset whatever the report does. A passing input pays only for keeping its runs and copies of its text until the end.

The existing host test pins the most important part, namely that good scripts still give an empty string. A test of the report itself would need a registrar that breaks an invariant, and CheckRoundTrip has no way to inject one. If that becomes possible, the things to pin are the distinct name of the second unregistration, the hexadecimal result, an escaped control byte, and the count of events left out once a run has more than twenty that qualify.

@@ -1,6 +1,7 @@
 // The fuzzer's invariants, checked against the recording of the registrar's own runs: which keys
 // each run named, and what it created, wrote and removed. What one mode names is held against
-// what the other did, so a walk that falls out of step with the text shows.
+// what the other did, so a walk that falls out of step with the text shows. A broken invariant
+// is reported with the runs made so far and what they did around the key at fault.
 #include "tests/fuzz/round_trip_check.h"
 
 #include "common/registry_walk.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -42,6 +44,9 @@
 
 const char* const kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HKDD"};
 
+// The most events that a report lists of one run, the last ones.
+constexpr size_t kReportedEvents = 20;
+
 HKEY RootOf(const std::string& path, std::string& rest)
 {
     const size_t slash = path.find('\\');
@@ -138,6 +143,28 @@
         return false;
     return RegQueryValueExA(key.Handle(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
+}
+
+// A text of the script as a report shows it: a byte that is not printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+std::string PrintableValue(const std::string& keyPath, const std::string& name)
+{
+    return Printable(keyPath) + ":" + Printable(name);
 }
 
 std::string ValueId(const std::string& keyPath, const std::string& name)
@@ -226,49 +253,165 @@
     return known.count(hr) != 0;
 }
 
-std::string Mode(BOOL registering)
-{
-    return registering ? "registering" : "unregistering";
+std::string HexResult(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// One run that the checks look at: what a report calls it, the text it was given, and what it
+// did.
+struct CheckedRun {
+    const char* name;
+    std::string script;
+    BOOL registering;
+    ScriptRun run;
+};
+
+// A deque, since references to the earlier runs must outlast the adding of later ones.
+using CheckedRuns = std::deque<CheckedRun>;
+
+const CheckedRun& MakeRun(CheckedRuns& runs, const char* name, const std::string& script,
+                          BOOL registering, const ScriptVariables& variables)
+{
+    runs.push_back({name, script, registering,
+                    RunScriptInMemory(script, registering, variables, true)});
+    return runs.back();
+}
+
+// What a check found broken; without text when its invariant holds.
+struct Breach {
+    std::string text;
+    std::string key;  // the path of the key at fault; empty when it is the run as a whole
+    bool Found() const { return !text.empty(); }
+};
+
+// True when one of the folded paths is the other or lies below it.
+bool OnOneBranch(const std::string& a, const std::string& b)
+{
+    const std::string& upper = a.size() < b.size() ? a : b;
+    const std::string& lower = a.size() < b.size() ? b : a;
+    return lower.compare(0, upper.size(), upper) == 0 &&
+           (lower.size() == upper.size() || lower[upper.size()] == '\\');
+}
+
+const char* ChangeWords(RegistryChange change)
+{
+    switch (change) {
+    case RegistryChange::KeyCreated:
+        return "created the key ";
+    case RegistryChange::KeyRemoved:
+        return "removed the key ";
+    case RegistryChange::ValueWritten:
+        return "wrote the value ";
+    case RegistryChange::ValueRemoved:
+        return "removed the value ";
+    case RegistryChange::KeyNamed:
+        return "named the key ";
+    }
+    return "changed ";
+}
+
+std::string DescribeEvent(const RegistryChangeEvent& event)
+{
+    const std::string words = ChangeWords(event.change);
+    if (event.change != RegistryChange::ValueWritten &&
+        event.change != RegistryChange::ValueRemoved)
+        return words + Printable(event.keyPath);
+    return words + PrintableValue(event.keyPath, event.valueName) + " (type " +
+           std::to_string(event.type) + ", " + std::to_string(event.data.size()) + " bytes" +
+           (event.overwrote ? ", over another" : "") + (event.withKey ? ", with its key" : "") +
+           ")";
+}
+
+// How the run ended, and for a failure where in its text and why.
+std::string DescribeOutcome(const CheckedRun& checked, const ScriptVariables& variables)
+{
+    const std::string outcome = std::string(checked.name) + " returned " +
+                                HexResult(checked.run.hr);
+    if (!FAILED(checked.run.hr))
+        return outcome;
+    const ScriptFault fault =
+        DescribeFault(checked.script, variables, checked.run, checked.registering);
+    return outcome + " at line " + std::to_string(fault.position.line) + ", column " +
+           std::to_string(fault.position.column) + ": " + Printable(fault.message);
+}
+
+// What broke, then every run made with its outcome and its last events on the branch of the key
+// at fault (on any key when the run as a whole is), each under its number in the recording.
+std::string ReportOf(const Breach& breach, const CheckedRuns& runs,
+                     const ScriptVariables& variables)
+{
+    const std::string key = FoldHostName(breach.key);
+    std::string report = breach.text;
+    if (ThePreload().keys.count(key) != 0)
+        report += "\n  " + Printable(breach.key) + " was there before the script ran";
+    for (const CheckedRun& checked : runs) {
+        report += "\n  " + DescribeOutcome(checked, variables);
+        const std::vector<RegistryChangeEvent>& events = checked.run.events;
+        std::vector<size_t> concerned;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (key.empty() || OnOneBranch(FoldHostName(events[i].keyPath), key))
+                concerned.push_back(i);
+        }
+        const size_t leftOut =
+            concerned.size() > kReportedEvents ? concerned.size() - kReportedEvents : 0;
+        if (leftOut != 0)
+            report += "\n    (" + std::to_string(leftOut) + " earlier events left out)";
+        for (size_t i = leftOut; i < concerned.size(); ++i)
+            report += "\n    " + std::to_string(concerned[i] + 1) + ". " +
+                      DescribeEvent(events[concerned[i]]);
+    }
+    return report;
 }
 
 // A key goes only after the run opened it by that very path (a tree goes key by key, each
 // opened first), and a value only from a key the run opened.
-std::string CheckRemovalsWereNamed(const ScriptRun& run, BOOL registering)
-{
+Breach CheckRemovalsWereNamed(const CheckedRun& checked)
+{
+    const std::string name = checked.name;
     std::set<std::string> named;
-    for (const RegistryChangeEvent& event : run.events) {
+    for (const RegistryChangeEvent& event : checked.run.events) {
         const std::string path = FoldHostName(event.keyPath);
         if (event.change == RegistryChange::KeyNamed) {
             named.insert(path);
         } else if (event.change == RegistryChange::KeyRemoved && named.count(path) == 0) {
-            return Mode(registering) + " removed the key " + event.keyPath +
-                   ", which it had not opened by that path";
+            return {name + " removed the key " + Printable(event.keyPath) +
+                        ", which it had not opened by that path",
+                    event.keyPath};
         } else if (event.change == RegistryChange::ValueRemoved && named.count(path) == 0) {
-            return Mode(registering) + " removed the value " + event.keyPath + ":" +
-                   event.valueName + " from a key it had not opened by that path";
+            return {name + " removed the value " +
+                        PrintableValue(event.keyPath, event.valueName) +
+                        " from a key it had not opened by that path",
+                    event.keyPath};
         }
     }
-    return "";
+    return {};
 }
 
 // Unregistering a script that registered cleanly removes nothing that the registration did not
 // name, or that the script does not mark Delete: the two walks read the same text, each its own
 // way.
-std::string CheckRemovalsWithin(const ScriptRun& unregistration, const NamedPaths& registered,
-                                const std::set<std::string>& deleted)
-{
-    for (const RegistryChangeEvent& event : unregistration.events) {
+Breach CheckRemovalsWithin(const CheckedRun& unregistration, const NamedPaths& registered,
+                           const std::set<std::string>& deleted)
+{
+    const std::string name = unregistration.name;
+    for (const RegistryChangeEvent& event : unregistration.run.events) {
         const std::string path = FoldHostName(event.keyPath);
         if (event.change == RegistryChange::KeyRemoved && registered.keys.count(path) == 0 &&
             deleted.count(LastName(path)) == 0)
-            return "unregistering removed the key " + event.keyPath +
-                   ", which registering does not name";
+            return {name + " removed the key " + Printable(event.keyPath) +
+                        ", which registering does not name",
+                    event.keyPath};
         if (event.change == RegistryChange::ValueRemoved && !event.withKey &&
             registered.values.count(ValueId(event.keyPath, event.valueName)) == 0)
-            return "unregistering removed the value " + event.keyPath + ":" + event.valueName +
-                   ", which registering does not write";
-    }
-    return "";
+            return {name + " removed the value " +
+                        PrintableValue(event.keyPath, event.valueName) +
+                        ", which registering does not write",
+                    event.keyPath};
+    }
+    return {};
 }
 
 // A failed registration takes its root block back: a value it wrote stays only when marked
@@ -292,45 +435,50 @@
     return left;
 }
 
-std::string CheckTakeBack(const std::string& script, const ScriptVariables& variables,
-                          const ScriptRun& registration, const ValuesLeft& left)
-{
-    if (left.empty() || registration.rootBlockOffset == CRegScriptParser::kNoOffset)
-        return "";
+// The run it makes joins the others, for the report.
+Breach CheckTakeBack(CheckedRuns& runs, const ScriptVariables& variables,
+                     const CheckedRun& registration, const ValuesLeft& left)
+{
+    const ScriptRun& run = registration.run;
+    if (left.empty() || run.rootBlockOffset == CRegScriptParser::kNoOffset)
+        return {};
     // The blocks before the failing one, registered alone on the same preload.
     const std::string before =
-        script.substr(0, registration.expansion.SourceOffset(registration.rootBlockOffset));
+        registration.script.substr(0, run.expansion.SourceOffset(run.rootBlockOffset));
     Preload();
-    const NamedPaths earlier = NamedBy(RunScriptInMemory(before, TRUE, variables, true));
+    const NamedPaths earlier = NamedBy(
+        MakeRun(runs, "registering the earlier blocks alone", before, TRUE, variables).run);
     for (const auto& value : left) {
         if (earlier.values.count(ValueId(value.first, value.second)) == 0)
-            return "a failed registration (" + std::to_string(registration.hr) +
-                   ") left the value " + value.first + ":" + value.second + " behind";
-    }
-    return "";
+            return {"a failed registration (" + HexResult(run.hr) + ") left the value " +
+                        PrintableValue(value.first, value.second) + " behind",
+                    value.first};
+    }
+    return {};
 }
 
 // After a successful round trip only NoRemove keys, keys holding others, and keys that were
 // there before remain.
-std::string CheckLeftovers(const std::set<std::string>& before, const KeptNames& kept)
+Breach CheckLeftovers(const std::set<std::string>& before, const KeptNames& kept)
 {
     for (const std::string& key : AllKeys()) {
         const std::string folded = FoldHostName(key);
         if (before.count(folded) == 0 && kept.keys.count(LastName(folded)) == 0 &&
             !HasSubKeys(key))
-            return "the key " + key + " remains after registering and unregistering";
-    }
-    return "";
-}
-
-std::string CheckRun(const ScriptRun& run, BOOL registering)
-{
-    if (!IsKnownResult(run.hr))
-        return Mode(registering) + " returned the unexpected " + std::to_string(run.hr);
+            return {"the key " + Printable(key) + " remains after registering and unregistering",
+                    key};
+    }
+    return {};
+}
+
+Breach CheckRun(const CheckedRun& checked)
+{
+    const std::string name = checked.name;
+    if (!IsKnownResult(checked.run.hr))
+        return {name + " returned the unexpected " + HexResult(checked.run.hr), ""};
     if (OpenHostKeyHandles() != 0)
-        return Mode(registering) + " left " + std::to_string(OpenHostKeyHandles()) +
-               " key handles open";
-    return CheckRemovalsWereNamed(run, registering);
+        return {name + " left " + std::to_string(OpenHostKeyHandles()) + " key handles open", ""};
+    return CheckRemovalsWereNamed(checked);
 }
 
 }  // namespace
@@ -345,31 +493,35 @@
     Preload();
     const std::set<std::string>& before = ThePreload().keys;
 
-    const ScriptRun registration = RunScriptInMemory(script, TRUE, variables, true);
-    const bool registered = registration.hr == S_OK;
-    const NamedPaths named = NamedBy(registration);
-    std::string broken = CheckRun(registration, TRUE);
-    const bool tookBack = FAILED(registration.hr) && !registration.stoppedInExpansion;
-    const ValuesLeft left = tookBack ? ValuesLeftBehind(registration, kept) : ValuesLeft();
-    ScriptRun unregistration;
-    if (broken.empty()) {
-        unregistration = RunScriptInMemory(script, FALSE, variables, true);
-        broken = CheckRun(unregistration, FALSE);
-    }
-    if (broken.empty() && registered)
-        broken = CheckRemovalsWithin(unregistration, named, deleted);
-    if (broken.empty() && registered && unregistration.hr == S_OK)
-        broken = CheckLeftovers(before, kept);
-    if (broken.empty()) {
+    CheckedRuns runs;
+    const CheckedRun& registration = MakeRun(runs, "registering", script, TRUE, variables);
+    const bool registered = registration.run.hr == S_OK;
+    const NamedPaths named = NamedBy(registration.run);
+    Breach breach = CheckRun(registration);
+    const bool tookBack = FAILED(registration.run.hr) && !registration.run.stoppedInExpansion;
+    const ValuesLeft left = tookBack ? ValuesLeftBehind(registration.run, kept) : ValuesLeft();
+    if (!breach.Found()) {
+        const CheckedRun& unregistration =
+            MakeRun(runs, "unregistering", script, FALSE, variables);
+        breach = CheckRun(unregistration);
+        if (!breach.Found() && registered)
+            breach = CheckRemovalsWithin(unregistration, named, deleted);
+        if (!breach.Found() && registered && unregistration.run.hr == S_OK)
+            breach = CheckLeftovers(before, kept);
+    }
+    if (!breach.Found()) {
         // Unregistering what was never registered walks the blocks of missing keys unopened.
         Preload();
-        const ScriptRun fresh = RunScriptInMemory(script, FALSE, variables, true);
-        broken = CheckRun(fresh, FALSE);
-        if (broken.empty() && registered)
-            broken = CheckRemovalsWithin(fresh, named, deleted);
-    }
-    if (broken.empty())
-        broken = CheckTakeBack(script, variables, registration, left);
+        const CheckedRun& fresh =
+            MakeRun(runs, "unregistering without registering first", script, FALSE, variables);
+        breach = CheckRun(fresh);
+        if (!breach.Found() && registered)
+            breach = CheckRemovalsWithin(fresh, named, deleted);
+    }
+    if (!breach.Found())
+        breach = CheckTakeBack(runs, variables, registration, left);
+    const std::string report =
+        breach.Found() ? ReportOf(breach, runs, variables) : std::string();
     ResetHostRegistry();
-    return broken;
-}
+    return report;
+}
